On Linux, get_open_filename, get_save_filename and their _ext forms return an empty text at once, as if the player had cancelled. A game that loads or saves through them cannot be used that way, even with a display present.

They should ask the player for a path in a modal dialog and return what is typed. The dialog should show the filter's patterns and start from the suggested name. The _ext forms should also honour their directory and title. Cancel, or a path ending in a slash, gives the empty text. Without a display the result stays empty, and the prompt is logged.

F_FileDialog serves all four file dialog names and reads none of their arguments. It sets the result to the empty text, clears the input and returns. A script takes the empty text for a cancelled dialog, so a Load or Save menu item built on these names does nothing, whatever the player wants. The argument counts in the table, 2 for the plain forms and 4 for the _ext forms, show that the calls already bring enough to ask a useful question.

The means to ask is already here. askModal runs a dialog of a given kind, opens the ModalWait bracket around the wait, and falls back to a log line and a cancelled answer when no dialog can be run. With ASYNC_DIALOG_INPUT it is the input query behind get_string, so a file dialog can be that same query with a path as its text. A real file browser would be nicer, but it needs a new kind of window or an outside helper program, and neither belongs in this file. A typed path makes the four calls usable with what the program has.

One thing stands in the way: askModal always passes s_caption to AsyncDialog_RunModal, while the _ext forms carry a title of their own. I add a last parameter for the caption and let it default to s_caption. A default argument is evaluated at each call, so it picks up the caption as it is at that moment, and the calls for show_question, get_string and get_integer need no change. An empty title also falls back to s_caption, because a window with a blank title bar helps nobody.

The filter argument is a text of description and pattern pairs separated by vertical bars. The input query has no file list to filter, so the patterns can only serve as a hint to the player. I take every second part, skip empty ones and join them with commas after the words "Open file" or "Save file". A filter with no bar in it has no pattern part, and the prompt is then just the action. The patterns are not enforced: a player may type a name with another extension, and the script gets it.

The suggested name becomes the default text. For the _ext forms the directory is put in front of it unless the name already starts with a slash, and a separator is inserted only if the directory does not end in one. I considered joining the directory to the answer afterwards instead, but then the player would not see where the file goes and could hardly choose another place. With the whole path in the field, it can be read and changed before OK.

This has one consequence to handle. If the script gives a directory and no name, the field starts with a text such as "/home/save/", and pressing OK right away would return a directory where the script expects a file. A typed text that ends in a slash therefore counts as no choice and gives the empty text, which is the value scripts already take for a cancelled dialog. Otherwise the answer is returned as typed. In particular, I do not test that a file to be opened exists, so a script that cares still has to check this.

Take get_open_filename_ext with the filter "Text|*.txt", the name "notes.txt", the directory "/home/save" and the title "Load notes". Under the present lines the result is the empty text and no window appears. Under the new ones a dialog titled "Load notes" shows "Open file (*.txt)" with "/home/save/notes.txt" in the field, and OK returns that path. If the player cancels, the result is the empty text.

Now take get_save_filename with an empty filter and an empty name while message boxes are off. The result is the empty text before and after. What differs is that the release console now gets "get_save_filename: Save file (no dialog: answered Cancel)", as get_string already logs its own prompt in that situation. Someone running a game headless can then tell why no file was chosen.

Each script name needs its own handler, because the log line carries the name and the prompt depends on whether the file is opened or saved. The shared work sits in one helper, and the four handlers only pass their words and arguments to it. Reading g_CurrentFunction inside a single handler could tell the names apart too, but it would tie the behaviour to interpreter state for no gain. The comments that say the file dialogs answer as cancelled and that the four names share one function have to change as well.

A test without a display should pin down that all four names still give the empty text and that the logged prompt lists the patterns, for example "*.txt, *.*" for "Text|*.txt|All|*.*". The default path, the title and the trailing slash need a dialog that can be answered, so they probably have to be tried by hand on a desktop. Worth trying there are a directory with and without a final slash, an absolute suggested name, and OK pressed on a bare directory.

@@ -6,7 +6,8 @@
 // answered, the asynchronous forms shown one at a time. Without a display
 // (message boxes off, no video, or the offscreen driver, where nobody could
 // answer) the modal forms log their prompt and answer No or Cancel, and the
-// message is logged. The file dialogs answer as cancelled.
+// message is logged. The file dialogs are modal input queries too, in which
+// the player types the path.
 #include "Files/Input/Gestures.h"
 #include "Files/Input/Input.h"
 #include "Files/Input/InputBuiltins.h"
@@ -298,8 +299,10 @@
 bool modalShown() { return !dialogsOff() && Window_VideoReady() && !Window_IsOffscreen(); }
 
 // The answer of a modal question or input query: 1 OK or Yes, 0 Cancel or
-// No, with the typed text; without a display, logged and answered 0.
-int askModal(int kind, const char* name, const std::string& prompt, const std::string& defaultText, std::string* text)
+// No, with the typed text; without a display, logged and answered 0. The
+// caption is the game's unless the caller gives its own.
+int askModal(int kind, const char* name, const std::string& prompt, const std::string& defaultText, std::string* text,
+             const std::string& caption = s_caption)
 {
     // Stays -1 when no dialog is run; a negative answer from the dialog itself is treated the same
     // way below.
@@ -309,7 +312,7 @@
         ModalWait wait(kind == ASYNC_DIALOG_QUESTION);
         // Runs a nested loop and returns once the dialog is answered, so the code after it may
         // find input state that changed in the meantime.
-        if (modalShown()) answer = AsyncDialog_RunModal(kind, s_caption.c_str(), prompt.c_str(), defaultText.c_str(), text);
+        if (modalShown()) answer = AsyncDialog_RunModal(kind, caption.c_str(), prompt.c_str(), defaultText.c_str(), text);
     }
     if (answer < 0) {
         ReleaseConsole.Output("%s: %s (no dialog: answered %s)\n", name, prompt.c_str(), kind == ASYNC_DIALOG_QUESTION ? "No" : "Cancel");
@@ -373,12 +376,52 @@
     number(r, 0);
 }
 
-// Serves all four file dialog names, with 2 or 4 arguments, because it reads none of them.
-void F_FileDialog(RValue& r, CInstance*, CInstance*, int, RValue*)
-{
-    // No file dialog: cancelled.
-    RValue_SetString(&r, "");
-    Input_Clear();
+// The patterns of a filter of "description|pattern" pairs: "Text|*.txt|All|*.*" gives "*.txt, *.*".
+std::string filterPatterns(const std::string& filter)
+{
+    std::string patterns;
+    size_t start = 0;
+    for (int part = 0; start <= filter.size(); ++part) {
+        size_t end = filter.find('|', start);
+        if (end == std::string::npos) end = filter.size();
+        if (part % 2 == 1 && end > start) {
+            if (!patterns.empty()) patterns += ", ";
+            patterns.append(filter, start, end - start);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A file dialog (filter, name): an input query for the path, returned as typed; the empty text on
+// Cancel. The filter is only shown, not enforced.
+void askFileName(RValue& r, const char* name, const char* action, const RValue* args,
+                 const std::string& directory = "", const std::string& title = "")
+{
+    const std::string patterns = filterPatterns(RValue_Text(&args[0]));
+    const std::string prompt = patterns.empty() ? std::string(action) : std::string(action) + " (" + patterns + ")";
+    std::string path = RValue_Text(&args[1]);
+    // The directory is part of the default text, so the player sees where the file goes.
+    if (!directory.empty() && (path.empty() || path[0] != '/'))
+        path = directory + (directory.back() == '/' ? "" : "/") + path;
+    std::string text;
+    askModal(ASYNC_DIALOG_INPUT, name, prompt, path, &text, title.empty() ? s_caption : title);
+    // A path that ends in a slash names a directory, so no file was chosen.
+    if (!text.empty() && text.back() == '/') text.clear();
+    RValue_SetString(&r, text.c_str());
+    Input_Clear();
+}
+
+void F_GetOpenFilename(RValue& r, CInstance*, CInstance*, int, RValue* args) { askFileName(r, "get_open_filename", "Open file", args); }
+void F_GetSaveFilename(RValue& r, CInstance*, CInstance*, int, RValue* args) { askFileName(r, "get_save_filename", "Save file", args); }
+// The _ext forms add the directory and the dialog's title.
+void F_GetOpenFilenameExt(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    askFileName(r, "get_open_filename_ext", "Open file", args, RValue_Text(&args[2]), RValue_Text(&args[3]));
+}
+void F_GetSaveFilenameExt(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    askFileName(r, "get_save_filename_ext", "Save file", args, RValue_Text(&args[2]), RValue_Text(&args[3]));
 }
 
 // Asynchronous dialogs ------------------------------------------------------------
@@ -475,17 +518,17 @@
     Function_AddTable(kDialogs);
     Highscore_InitFunctions();
     // The last value of an entry is its argument count. get_integer_async and get_string_async
-    // share one function, and so do the four file dialog names.
+    // share one function.
     static const BuiltinFunction kEntryAndKeys[] = {
         {"get_integer", F_GetInteger, 2},
         {"get_integer_async", F_GetStringAsync, 2},
         {"get_string", F_GetString, 2},
         {"get_string_async", F_GetStringAsync, 2},
         {"get_login_async", F_GetLoginAsync, 2},
-        {"get_open_filename", F_FileDialog, 2},
-        {"get_save_filename", F_FileDialog, 2},
-        {"get_open_filename_ext", F_FileDialog, 4},
-        {"get_save_filename_ext", F_FileDialog, 4},
+        {"get_open_filename", F_GetOpenFilename, 2},
+        {"get_save_filename", F_GetSaveFilename, 2},
+        {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
+        {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
         {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
         {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
         {"keyboard_key_press", F_KeyboardKeyPress, 1},
